When a served object refuses an Invoke with DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND, the client's argument-error output stays unwritten, so a test cannot tell which argument was at fault. Where such a call carries an argument to blame, report its position in rgvarg through that output, as IDispatch::Invoke specifies. Clients that pass a null pointer there must keep working, and the returned codes must stay the same.

IDispatch::Invoke has a last parameter through which a server tells the client which argument it could not accept. It applies to two results, DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, and this Invoke returns both. The class declaration already calls the parameter badArgument, but the definition leaves it unnamed and so never writes it. A client that reads it after a refusal finds whatever it stored there before the call.

The type mismatch is the simple case. The loop walks from cArgs down to 1 and decodes rgvarg[i - 1], so i - 1 is exactly the index COM wants, and the first failure met is the one with the highest index, which is the first argument in the caller's order. Take a call with cArgs 3 where only rgvarg[1] has a type that fromVariant rejects. Today the client gets DISP_E_TYPEMISMATCH and its UINT is untouched. With the change it gets the same code and the value 1.

The refusal by namesArePlain needs a little more, because that function answers only a bool. I keep it as the rule and add a separate helper that finds the argument, rather than making the check itself return an index, since some refused calls have no argument to point at. COM places named arguments at the start of rgvarg. For a get or a call, where the refusal is presumably about named arguments, the index is therefore cNamedArgs - 1, again the first in the caller's order. A get with cArgs 3 and cNamedArgs 2 reports 1, where today it reports nothing. A put must have exactly one argument, named DISPID_PROPERTYPUT, so cArgs - 1 serves it: this gives 0 when the single value is unnamed or misnamed, and 1 when a second argument stands before the value.

Some refusals must leave the output alone. A null parameters pointer has no arguments, and neither does a put with cArgs 0. If cNamedArgs exceeds cArgs, the counts contradict each other and an index could fall outside rgvarg, so I report none there either. The null parameters test has to come apart from the namesArePlain test, because the helper dereferences the parameters. The pointer itself is optional for the client, so one small function checks it, writes the index if there is one and returns the given HRESULT. That keeps both refusals in the same shape as failed, which does the like for EXCEPINFO.

The HRESULTs and the order of the checks do not change, and a call that passes these checks leaves the UINT as it was. A test should preset the UINT to a value such as 99, then pin the index for a mismatch in the middle of several arguments, for a get with named arguments, and for a put with one unnamed value. It should also check that 99 survives a put without arguments, and that a null pointer still yields the plain error code.

@@ -178,6 +178,30 @@
            parameters.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
 }
 
+// Where in rgvarg the argument stands that made namesArePlain refuse the call; nullopt when the
+// call carries no argument to blame or its counts contradict each other.
+std::optional<UINT> misnamedArgument(const DISPPARAMS& parameters, WORD flags) {
+    if (parameters.cArgs == 0 || parameters.cNamedArgs > parameters.cArgs) {
+        return std::nullopt;
+    }
+    // The caller's first argument has the highest index. A put's value stands at 0, so this is
+    // the value itself or, when there are more arguments, the first one too many.
+    if (flags == DISPATCH_PROPERTYPUT) {
+        return parameters.cArgs - 1;
+    }
+    // Named arguments fill rgvarg from the start, before the positional ones.
+    return parameters.cNamedArgs - 1;
+}
+
+// Tells a client that asked for it which argument the call was refused for, and answers the
+// reason.
+HRESULT refused(HRESULT reason, std::optional<UINT> argument, UINT* badArgument) {
+    if (argument && badArgument != nullptr) {
+        *badArgument = *argument;
+    }
+    return reason;
+}
+
 // Clears the caller's EXCEPINFO and puts E_FAIL in it, so the client sees DISP_E_EXCEPTION with a
 // defined cause.
 HRESULT failed(EXCEPINFO* exception) {
@@ -224,13 +248,16 @@
 
 HRESULT STDMETHODCALLTYPE ServedObject::Invoke(DISPID member, REFIID, LCID, WORD flags,
                                                DISPPARAMS* parameters, VARIANT* result,
-                                               EXCEPINFO* exception, UINT*) {
+                                               EXCEPINFO* exception, UINT* badArgument) {
     const auto verb = verbOf(flags);
     if (!verb) {
         return DISP_E_MEMBERNOTFOUND;
     }
-    if (parameters == nullptr || !namesArePlain(*parameters, flags)) {
+    if (parameters == nullptr) {
         return DISP_E_PARAMNOTFOUND;
+    }
+    if (!namesArePlain(*parameters, flags)) {
+        return refused(DISP_E_PARAMNOTFOUND, misnamedArgument(*parameters, flags), badArgument);
     }
     // The watch sees the call before any decoding, so a watch that answers it leaves the object
     // behind untouched.
@@ -243,7 +270,7 @@
     for (UINT i = parameters->cArgs; i > 0; --i) {
         auto value = com::fromVariant(parameters->rgvarg[i - 1]);
         if (!value) {
-            return DISP_E_TYPEMISMATCH;
+            return refused(DISP_E_TYPEMISMATCH, i - 1, badArgument);
         }
         args.push_back(std::move(*value));
     }
